The finale's vertical layout is written down in two unrelated units. The logo and the picture have hand-computed world heights, while the message and the prompt have framebuffer rows. Only comments link them, so resizing the picture means redoing the arithmetic for its own centre and for both text lines, and a slip goes unnoticed until someone looks at the screen.

The layout should be described once, in framebuffer rows from top to bottom, with later parts following earlier ones. A stack too tall for the screen should fail the build. The finale must look exactly as it does today.

The scene has four parts stacked down the screen: logo, picture, message and prompt. At present the logo is placed by `logoY = 3.1875f` and the picture by `pictureY = -0.6875f`, both in world units, while the two calls to `line` pass 129 and 139, which are framebuffer rows. A comment gives the rows that the first two numbers stand for, and another walks through the conversion for the picture. The compiler checks none of this.

The numbers do turn out to be regular. The comment puts the logo on rows 1 to 41 and the picture on 43 to 123, and a text line centred on 129 with 8 rows covers 125 to 133. The prompt, centred on 139, therefore covers 135 to 143. There is a gap of 2 rows between each part and the next, so the whole layout follows from one starting row, four heights and one gap. That is what the code should state.

I describe each part as a `rowBand` with a top and a height, and derive the bottom and the centre from them. Its `below` function gives the band that follows after `rowGap`. The logo starts at row 1 with 40 rows, the picture hangs from the logo with 80, and the message and the prompt each hang from the part above with the height of one glyph. Taking that height from `pixelFont::glyphHeight` instead of writing 8 again ties the bands to the font that fills them.

Rows are the better common unit than world units. The text is laid out in framebuffer pixels anyway, the art is pixel art, and the existing comment already explains the world heights in terms of rows. Keeping world units would turn the text positions into fractions that have to be converted back. It would also keep the awkward reversal in which a lower part has a smaller number.

The conversion to world units is still needed for the two sprites, because `buildWallpaper` takes a world height and the picture object has a `localPosition`. `worldYOf` measures the band's centre from the middle row and multiplies by the units per row. For the logo, the centre is 1 + 20 = 21, and (72 - 21) * 9 / 144 gives 3.1875. For the picture, the centre is 43 + 40 = 83, and (72 - 83) * 9 / 144 gives -0.6875. The scale is 0.0625, a power of two, so both results are exact in a float and equal the present constants bit for bit.

I considered asking the camera to convert through its `screenToWorld`. That would reuse existing code, but it makes the positions depend on run-time state for a layout that is entirely constant. Constant arithmetic keeps the result exact and needs only one assumption, namely that the camera really shows 144 rows over 9 units at height 0.

To make that assumption hold, the camera takes its settings from the same constants. `orthographicSize` comes from `viewHalfHeight`, still 4.5, and `pixelHeight` is set from `screenRows`. The camera's default `pixelHeight` is already 144, so the assignment changes nothing today. It does mean that the conversion no longer relies silently on a default declared elsewhere.

Suppose somebody wants a picture 76 rows high instead of 80, with its top where it is. Under the present lines they must work out a new centre at row 81, convert it to -0.5625, and then change 129 to 125 and 139 to 135. Forgetting the last two leaves a gap of 6 rows under the picture and still compiles. With the bands, only the picture's height changes: it ends at 119, the message covers 121 to 129, and the prompt covers 131 to 139.

The opposite case is a picture that grows to 84 rows. It would end at 127, the message at 137 and the prompt at 147, which is past the 144 rows of the screen. Today the equivalent numbers compile, and the bottom of the prompt is simply cut off. With the new layout, a `static_assert` on `promptRows.bottom()` stops the build. Checking the last band is enough, because with these positive heights and gap every part ends above the one that follows it. The present layout ends at 143, so it passes with one row to spare.

There is one limit worth a comment in the code. The heights given for the logo and the picture reserve rows, but they do not scale the sprites, which are drawn at the size of their art. Whoever replaces the art has to enter its new height. I could compare the picture's band with the sprite's height when the scene is built, but that would add a run-time failure to a scene the player reaches only at the very end, which seems a poor trade. The fit of the stated heights is worth checking at compile time, and the art itself is probably checked best by a test.

The `line` helper then takes a band instead of a centre row. Its `offset` uses the band's centre and its `size` uses the band's height, so the message still gets an offset of 129 and the prompt 139, both 8 rows high. The horizontal size becomes twice `textMargin`, negated, which is still -8. The texts, the tints, the order in which objects are created and the hiding of the prompt need no change, and `registerGameCompleteScene` keeps its signature for its callers.

A test should build the scene and pin the resulting numbers: the picture at -0.6875, and the message and prompt rectangles at offsets 129 and 139 with a size of -8 by 8. It should also check that the camera has 4.5 and 144. The prompt is inactive after building, so the test has to reach it through `findChild` on the canvas object, which includes inactive children. Exact comparison is appropriate here, since none of the arithmetic rounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the finale's scene, and registers the builder by name so that the world can run it when
  * the scene is wanted. The `gameComplete` script is added last, as it needs the prompt object and
- * the input actions. Logo and picture are placed in world units but the text in framebuffer
- * pixels, so moving one may mean moving the other.
+ * the input actions. The parts of the screen are laid out once, as bands of framebuffer rows from
+ * top to bottom: the text uses the rows as they are, and logo and picture get their world heights
+ * from them.
  */
 #include "content/gameCompleteScene.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/world.h"
 #include "platform/input/inputSystem.h"
 #include "platform/render/camera.h"
+#include "platform/render/pixelFont.h"
 #include "platform/render/spriteLibrary.h"
 #include "platform/render/spriteRenderer.h"
 #include "platform/ui/canvas.h"
@@ -41,21 +43,49 @@
 // The night sky at the top of the picture, so the picture's edge does not show.
 constexpr colour skyColour{1.0f / 15, 1.0f / 15, 3.0f / 15, 1};
 
-// Framebuffer rows (144 high): logo 1–41, picture 43–123, then the message and the prompt.
-constexpr float logoY = 3.1875f;
-// The camera shows 2 * 4.5 = 9 units over 144 rows, 16 rows to a unit: -0.6875 is 11 rows below
-// the middle row 72, so the centre is at 83.
-constexpr float pictureY = -0.6875f;
+// What the scene's camera shows: 144 framebuffer rows over 2 * 4.5 = 9 world units.
+constexpr int screenRows = 144;
+constexpr float viewHalfHeight = 4.5f;
 
-// Spans the screen less 4 pixels at each side, with y as the centre of its 8 rows: 129 gives 125
-// to 133.
-textLabel& line(sceneObject& canvasObject, const char* name, const char* text, float y, colour tint) {
+constexpr float rowGap = 2;      // free rows between one part of the screen and the next
+constexpr float textMargin = 4;  // free pixels at each side of the text
+
+// A band across the screen in framebuffer rows, counted down from the top edge.
+struct rowBand {
+    float top = 0;
+    float height = 0;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr float centre() const { return top + height * 0.5f; }
+    // The band of that height that follows this one after the gap.
+    constexpr rowBand below(float nextHeight) const { return {bottom() + rowGap, nextHeight}; }
+};
+
+// The finale from top to bottom. Each part hangs from the one above, so a new height moves all
+// that follows. Logo and picture have the heights of their art: a height given here reserves
+// rows but does not scale the sprite.
+constexpr rowBand logoRows{1, 40};
+constexpr rowBand pictureRows = logoRows.below(80);
+constexpr rowBand messageRows = pictureRows.below(pixelFont::glyphHeight);
+constexpr rowBand promptRows = messageRows.below(pixelFont::glyphHeight);
+static_assert(promptRows.bottom() <= screenRows, "the finale's parts do not fit on the screen");
+
+// The world height of the band's centre, for a camera at height 0: rows count down from the top
+// edge, world heights up from the middle of the screen.
+constexpr float worldYOf(const rowBand& rows) {
+    constexpr float unitsPerRow = 2 * viewHalfHeight / screenRows;
+    return (screenRows / 2.0f - rows.centre()) * unitsPerRow;
+}
+
+// Fills the band's rows and spans the screen less the text margin at each side.
+textLabel& line(sceneObject& canvasObject, const char* name, const char* text, const rowBand& rows,
+                colour tint) {
     sceneObject& o = canvasObject.createChild(name);
     auto& r = o.addComponent<uiRect>();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 0};
-    r.offset = {0, y};
-    r.size = {-8, 8};
+    r.offset = {0, rows.centre()};
+    r.size = {-2 * textMargin, rows.height};
     auto& label = o.addComponent<textLabel>(text);
     label.alignment = textAlignment::centre;
     label.vertical = verticalAlignment::middle;
@@ -68,13 +98,14 @@
     sceneObject& cameraObject = s.createObject("Main Camera");
     cameraObject.localPosition = {0, 0, -10};
     auto& cam = cameraObject.addComponent<camera>();
-    cam.orthographicSize = 4.5f;
+    cam.orthographicSize = viewHalfHeight;
+    cam.pixelHeight = screenRows;
     cam.backgroundColour = skyColour;
 
-    buildWallpaper(s, true, logoY);
+    buildWallpaper(s, true, worldYOf(logoRows));
 
     sceneObject& picture = s.createObject("picture");
-    picture.localPosition = {0, pictureY, 0};
+    picture.localPosition = {0, worldYOf(pictureRows), 0};
     picture.addComponent<spriteRenderer>(&sprites().get("gameCompleteScreen"));
 
     sceneObject& music = s.createObject("tune");
@@ -85,8 +116,9 @@
 
     sceneObject& words = s.createObject("gameCompleteCanvas");
     words.addComponent<canvas>();
-    line(words, "message", "ALL 100 LEVELS COMPLETE!", 129, staticVars::getColour(staticVars::yellow));
-    sceneObject& prompt = line(words, "prompt", "TAP TO PLAY ON", 139, white).object();
+    line(words, "message", "ALL 100 LEVELS COMPLETE!", messageRows,
+         staticVars::getColour(staticVars::yellow));
+    sceneObject& prompt = line(words, "prompt", "TAP TO PLAY ON", promptRows, white).object();
 
     auto& finale = s.createObject("gameComplete").addComponent<gameComplete>();
     // Without an input system the two actions stay unset and the scene is still built.
